Make UTF-8 text handling consistent for sequences that go wrong near the end and for cut escapes. Today `validPrefix` calls a trailing sequence merely cut off even when a byte already present rules it out, such as `\xE2` followed by `A`, so a caller checking text piece by piece waits for bytes that cannot help. It should report `invalid` at once. `shortened` can also cut through an escape and print `\x0…`, which misstates the input. It should keep each escaped character or byte whole or drop it. The output of `visible` and the limits of `shortened` stay as they are.

The same question, what the bytes at a position amount to, is answered three times here. `sequenceLength` answers it for `visible`, `validPrefix` has its own copy of the lead, second-byte and continuation checks, and `withoutCutCharacter` guesses from the top bits of the last few bytes. The two wrong results I want to fix both come from that split, so I want one reader of sequences and one loop that renders them.

The first wrong result is in `validPrefix`. Once it has a lead byte, it compares `size - at` with `lead.length` and returns `{at, false}` if the text is too short, before it has looked at the second byte. The comment there says that more bytes may complete the sequence, but that holds only if the bytes already present are acceptable. The order of the checks makes any short tail look hopeful.

Take the four bytes `a`, `b`, `\xE2`, `A`. The ASCII skip stops at 2, the lead wants three bytes, and `size - at` is 2, so the present lines return `{2, false}`. No continuation can repair this, because `A` is not in the range that the lead allows for its second byte. With the new lines the second byte is checked because it is present, and the result is `{2, true}`. A tail of `\xE2\x80` still gives `false`, since both bytes are fine and only the third is missing.

For a caller that feeds pieces as they arrive, this decides whether the tail is held back or rejected. The error would probably surface with the next piece anyway, but if the stream ends or stalls first, the caller has been told the wrong thing. `length` stays at the start of the offending sequence in both cases, so only the flag differs.

To express this I need three outcomes rather than a length with 0 as failure. `readSequence` returns a `Sequence` with a `Form`: `Whole`, `CutOff` or `Malformed`. It computes `present`, the smaller of the expected length and the bytes left, and checks everything within `present` first. Only when all of that passes and `present` is still below `lead.length` does it answer `CutOff`. The same rule covers a four-byte sequence whose third byte is wrong and whose fourth is missing.

I could move the length check in `validPrefix` below the others and guard each read, which would be a smaller change. That would leave two copies of the rules that have to be kept in step, and their disagreement over what a short sequence means is part of the trouble. Sharing the reader costs an enum and a small struct, and reduces the tail of `validPrefix` to one test and one advance.

The length in `Sequence` is 1 for anything that is not whole. `visible` already treats such input this way: it prints the byte at `at` in hex and advances by one. With the length defined like that, the special branch with its `continue` disappears, and a bad byte goes through the same chain as a control character, ending in the hex loop. It cannot match the line feed, carriage return or tab comparisons, because a byte that fails here is at least 0x80.

The second wrong result is in `shortened`. It makes the start visible, then resizes the finished text to `keep` bytes and asks `withoutCutCharacter` only whether a UTF-8 character was split. An escape such as `\x01` is four ASCII characters by then, so nothing recognises it as a unit, and the cut may fall anywhere inside it.

Take the bytes `a`, `b`, 0x01, 0x02 with a limit of 8. The visible text is `ab\x01\x02`, which is 10 bytes, and `keep` is 8 minus the 3 bytes of the mark, so 5. The present lines return `ab\x0…`, which shows half an escape that a reader may take for a different value. The new lines return `ab…`. The result is shorter, but everything in it is true. A two-byte control character has the same problem on a larger scale, since its eight-byte escape can be cut between the two halves and then reads like a stray byte.

Searching backwards in the finished text for a backslash is the obvious local repair, and it is unreliable. A file name may contain a literal backslash followed by `x0`, which printed text does not distinguish from an escape. The boundary is known for certain only while the text is being produced. So I turn the loop of `visible` into `render`, which takes a limit, remembers the size of `out` before each character, and goes back to that size when the character takes it past the limit. It returns whether everything fitted.

`visible` then calls `render` with `npos`, which no string size exceeds, so it always receives the full text. `shortened` calls it with `limit` and returns the text if it fitted. Otherwise it calls it again with the room left beside the mark and appends the mark. Rendering twice is a little wasteful, but each pass stops soon after its limit, so a huge input still costs no more than its start. Tracking two lengths in one pass would save that at the price of a more awkward helper.

The removed pre-cut of the input to `limit` bytes needs a check. No character renders to fewer bytes than it has, because escapes only make it longer, so input longer than `limit` cannot fit and still gets the mark. Ordinary multi-byte characters are still dropped whole when they do not fit. An empty input returns empty text, and a limit of 3 or less with text that does not fit still yields just the mark, as `keep` is 0 there today. I leave that last case alone, since callers may depend on seeing the mark.

A few things follow from the shared reader. `LeadInfo::length` can be `std::size_t`, as every use of it now compares or adds sizes, and the casts go away. `withoutCutCharacter` has no remaining use and goes too. `isValid` compares only `validPrefix(text).length` with the size, so the corrected flag does not affect it. That matters because the property list value code accepts a string only if it has no NUL and `utf8::isValid` agrees.

Tests should pin `validPrefix` for `\xE2A` and `\xED\xA0` as invalid at 0, for `\xF0\x90A` likewise, and for `\xE2\x80` and a lone `\xF0` as cut off. For `shortened`, the four-byte example at limits 8 and 10 is useful, because at 10 the whole text must come back without a mark. Going through every limit over a text mixing plain characters, a line feed, a C1 control and a bad byte would confirm that whatever precedes the mark ends at the edge of a rendered character.

@@ -14,7 +14,7 @@
 // Length of the sequence that `lead` starts and the allowed range of its second byte, which is
 // where overlongs, surrogates and values above U+10FFFF are told apart.
 struct LeadInfo {
-    int length;
+    std::size_t length;
     unsigned char secondMin;
     unsigned char secondMax;
 };
@@ -70,25 +70,41 @@
     return at;
 }
 
-// Length of the well-formed sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(const unsigned char* bytes, std::size_t at, std::size_t size) {
+// What the bytes at some place amount to. A cut-off sequence is right as far as it goes and lacks
+// only its rest; a malformed one stays malformed whatever follows.
+enum class Form { Whole, CutOff, Malformed };
+
+struct Sequence {
+    Form form;
+    std::size_t length; // of a whole sequence; otherwise 1, as such bytes are taken one by one
+};
+
+// The one reading of UTF-8 that everything below shares. Every byte that is present is checked
+// before a sequence counts as cut off.
+Sequence readSequence(const unsigned char* bytes, std::size_t at, std::size_t size) {
     if (bytes[at] < 0x80) {
-        return 1;
+        return {Form::Whole, 1};
     }
     const LeadInfo lead = describeLead(bytes[at]);
-    if (lead.length == 0 || size - at < static_cast<std::size_t>(lead.length)) {
-        return 0;
-    }
-    const unsigned char second = bytes[at + 1];
-    if (second < lead.secondMin || second > lead.secondMax) {
-        return 0;
-    }
-    for (int i = 2; i < lead.length; ++i) {
-        if (!isContinuation(bytes[at + static_cast<std::size_t>(i)])) {
-            return 0;
-        }
-    }
-    return static_cast<std::size_t>(lead.length);
+    if (lead.length == 0) {
+        return {Form::Malformed, 1};
+    }
+    const std::size_t present = std::min(lead.length, size - at);
+    if (present > 1) {
+        const unsigned char second = bytes[at + 1];
+        if (second < lead.secondMin || second > lead.secondMax) {
+            return {Form::Malformed, 1};
+        }
+    }
+    for (std::size_t i = 2; i < present; ++i) {
+        if (!isContinuation(bytes[at + i])) {
+            return {Form::Malformed, 1};
+        }
+    }
+    if (present < lead.length) {
+        return {Form::CutOff, 1};
+    }
+    return {Form::Whole, lead.length};
 }
 
 // C0 controls, DEL, C1 controls (U+0080…U+009F) and the Unicode line and paragraph separators:
@@ -110,22 +126,19 @@
     out += digits[byte & 0x0F];
 }
 
-} // namespace
-
-std::string visible(std::string_view text) {
+// Fills `out` with `text` made visible, as far as that fits in `limit` bytes, and tells whether all
+// of it did. What is printed for one character or one bad byte is kept whole or left out, since
+// only here is it known where an escape starts and ends.
+bool render(std::string_view text, std::size_t limit, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::string out;
-    out.reserve(text.size());
+    out.clear();
+    out.reserve(std::min(text.size(), limit));
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(bytes, at, text.size());
-        if (length == 0) {
-            appendHex(out, bytes[at]);
-            ++at;
-            continue;
-        }
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        if (!isLineBreaking(character)) {
+        const std::size_t fitting = out.size();
+        const Sequence sequence = readSequence(bytes, at, text.size());
+        const std::string_view character = text.substr(at, sequence.length);
+        at += sequence.length;
+        if (sequence.form == Form::Whole && !isLineBreaking(character)) {
             out += character;
         } else if (character == "\n") {
             out += "\\n";
@@ -138,7 +151,19 @@
                 appendHex(out, static_cast<unsigned char>(byte));
             }
         }
-    }
+        if (out.size() > limit) {
+            out.resize(fitting);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string visible(std::string_view text) {
+    std::string out;
+    render(text, std::string_view::npos, out);
     return out;
 }
 
@@ -151,23 +176,12 @@
         if (at == size) {
             return {at, false};
         }
-        const LeadInfo lead = describeLead(bytes[at]);
-        if (lead.length == 0) {
-            return {at, true};
-        }
-        if (size - at < static_cast<std::size_t>(lead.length)) {
-            return {at, false}; // cut off by the end: more bytes may complete it
-        }
-        const unsigned char second = bytes[at + 1];
-        if (second < lead.secondMin || second > lead.secondMax) {
-            return {at, true};
-        }
-        for (int i = 2; i < lead.length; ++i) {
-            if (!isContinuation(bytes[at + static_cast<std::size_t>(i)])) {
-                return {at, true};
-            }
-        }
-        at += static_cast<std::size_t>(lead.length);
+        const Sequence sequence = readSequence(bytes, at, size);
+        if (sequence.form != Form::Whole) {
+            // More bytes may complete a sequence cut off by the end, but never a malformed one.
+            return {at, sequence.form == Form::Malformed};
+        }
+        at += sequence.length;
     }
 }
 
@@ -175,38 +189,16 @@
     return validPrefix(text).length == text.size();
 }
 
-namespace {
-
-// The length of `text` without a last character that the end cuts short.
-std::size_t withoutCutCharacter(std::string_view text) {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xC0) == 0x80) {
-            continue;
-        }
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
-    }
-    return text.size();
-}
-
-} // namespace
-
 std::string shortened(std::string_view bytes, std::size_t limit) {
-    // Only the start can be kept, so only the start is made visible: a flood costs nothing.
-    std::string_view start = bytes.substr(0, std::min(bytes.size(), limit));
-    if (start.size() < bytes.size()) {
-        start = start.substr(0, withoutCutCharacter(start));
-    }
-    std::string text = visible(start);
-    if (start.size() == bytes.size() && text.size() <= limit) {
+    // Rendering stops at the limit, so only the start is made visible: a flood costs nothing.
+    std::string text;
+    if (render(bytes, limit, text)) {
         return text;
     }
+    // Something has to go, and the mark needs room as well.
     constexpr std::string_view mark = "\u2026";
     const std::size_t keep = limit > mark.size() ? limit - mark.size() : 0;
-    if (text.size() > keep) {
-        text.resize(withoutCutCharacter(std::string_view(text).substr(0, keep)));
-    }
+    render(bytes, keep, text);
     return text + std::string(mark);
 }
 
